The test that huge tile pictures are refused before their pixels take memory decodes each one in a child process and gets back a single number. That number is -1 both when the picture was decoded and when the child failed, so a red test does not say which happened. Nothing shows that the memory measurement would notice a large allocation either, so a green test could be empty. We want decoded, refused and failed children told apart, with a reason for a failed child, and the measurement itself tested. The 64 MiB limit stays.

DecodeGrowthKb packs three outcomes into one long. A refused picture gives the growth of the child's largest resident size in KiB. A decoded picture gives -1. A failed pipe, a failed fork or a child that dies before it writes also gives -1. The comment above the function admits this: -1 means "the picture was decoded or the child failed".

Those two meanings of -1 call for opposite reactions. If a picture that claims 20000 by 20000 pixels is decoded, the size check is missing. If the child is killed by a signal, the decoder has crashed, or the machine ran out of memory. The person who reads the failure needs to know which one it is before looking anywhere.

Take the row {"bmp", ClaimingBmp(20000, 20000)} and suppose that the child dies of signal 11 in the decoder. Under the present lines, read returns 0 bytes, growth becomes -1, and EXPECT_GE(growth, 0) fails with the row name and the value -1. If the same picture were decoded, the child would write -1 and the failure would look identical. The status from waitpid could separate the two cases, but the call passes nullptr and throws it away.

Under the new lines, the crash gives a failure text of "the child was ended by signal 11", and the check on that text fails. A decoded picture gives an empty failure text and a result of true, and EXPECT_FALSE(run.result) fails with "bmp was decoded". A refusal gives an empty text, a result of false and the growth, which is then compared with the limit.

The second gap is in the measurement. The upper check only asks that the growth stays under 64 * 1024 KiB, and a measurement that always returned 0 would pass it for every row. The test needs one case where the number must be large, otherwise a green result proves little about memory.

The natural control would be a real picture with many pixels, but that ties the control to the decoder's own size limits, which I would have to look up and then keep in step. A plain allocation is better: it depends on nothing but the process. This means that the child-running part has to accept any work, not just a decode. So I split it into RunInChild, a template that takes a callable returning bool, and DecodeInChild, a thin wrapper that decodes the given bytes.

The control allocates twice the limit, 128 MiB, writes to it every 4096 bytes and frees it before the callable returns. It then expects a growth of at least 64 MiB. The factor of two leaves room for imprecise page accounting in the kernel. The writes go through a volatile pointer, because a compiler may otherwise drop an allocation whose contents it can work out. Freeing the block before the reading is deliberate: a decoder that allocates the pixels and then releases them on an error is exactly what the test must catch, and ru_maxrss is a high-water mark that keeps the peak.

The limit is now used in two tests, so it gets a name, GrowthLimitKb, with its value unchanged at 64 * 1024. It is well below what it has to detect. A picture of 20000 by 20000 pixels at one byte per pixel needs 400,000,000 bytes, which is 390625 KiB, about six times the limit.

Exceptions need care as well. The child is a fork of the running test program, and the present code calls DecodeTileImage there without a try block. An exception such as std::bad_alloc would unwind out of the child's branch into the test framework, and the child could then go on to run other tests as a second copy of the program. The new code catches everything in the child and leaves with _exit(1) without writing an answer. The parent then reports "the child gave no answer and exited with status 1".

I considered keeping the single number and adding a second sentinel, such as -2 for a failed child. It would need fewer lines, but each caller would have to remember the codes, and there would still be no place for the signal or the exit status. A small struct with a failure text, a result and a growth keeps each check about one thing. The child still writes a fixed-size answer, now two longs, and the parent still accepts it only when read returns exactly that many bytes.

The early exits change slightly. When pipe fails, the failure text is "no pipe". When fork fails, it is "no child", and both ends of the pipe are closed before returning. Since that case returns early, the later code can call waitpid without testing the child's pid. The parent waits after it has read and closed its end, in the same order as before, and it looks at the status only when no answer came.

EXPECT_GE(growth, 0) disappears as a line, but nothing it checked is lost. It was the way to reject -1, and the two causes of -1 are now rejected separately by the check on the failure text and the check on the result. EXPECT_LT stays with the same bound. On a failed child the growth stays 0 and would pass that bound, which is why the failure text is checked in every place that runs a decode.

The new outcomes need tests of their own, because code that explains failures is rarely run when everything works. One child throws and another raises SIGKILL, and I compare both failure texts exactly. SIGKILL cannot be handled and leaves no core file, so it suits a test. The honest small pictures, ClaimingGif(1, 1, 1, 1) and ClaimingBmp(1, 1), are also decoded in a child and must come back as decoded. That shows that a false result on the huge rows is the decoder's answer and not something the child says about any picture. The direct decode in the parent and its width and height checks remain.

I add no new picture formats or sizes to the table. Whether the decoder refuses some other claim early is a question about the decoder, and I would have to check it there first. The purpose here is narrower: the existing rows should prove what the test's name says, and a failure should state its cause. The new names all belong to the test, so the program itself does not change.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,31 +113,98 @@
     return usage.ru_maxrss;
 }
 
-// Decodes the bytes in a child process; the growth of its largest resident
-// size in KiB, or -1 when the picture was decoded or the child failed.
-long DecodeGrowthKb(const std::string& bytes)
-{
+// The growth a refused picture stays under, in KiB; 20000 by 20000 pixels
+// take 390625 KiB even at one byte each.
+constexpr long GrowthLimitKb = 64 * 1024;
+
+bool DecodeBytes(const std::string& bytes, TileImage& image)
+{
+    return DecodeTileImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image);
+}
+
+// What a piece of work did in a child process.
+struct ChildRun {
+    std::string failure; // why there is no answer; empty when there is one
+    bool result = false; // what the work returned
+    long growthKb = 0;   // the growth of the child's largest resident size
+};
+
+// Runs the work, a callable that returns a bool, in a child process.
+template <typename Work>
+ChildRun RunInChild(const Work& work)
+{
+    ChildRun run;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return -1;
+    if (::pipe(pipeFds) != 0) {
+        run.failure = "no pipe";
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        run.failure = "no child";
+        return run;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         const long before = MaxResidentKb();
+        try {
+            const long result = work() ? 1 : 0;
+            const long answer[2] = {result, MaxResidentKb() - before};
+            (void)!::write(pipeFds[1], answer, sizeof answer);
+        } catch (...) {
+            ::_exit(1); // never on into the other tests
+        }
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    long answer[2] = {0, 0};
+    const bool answered = ::read(pipeFds[0], answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    ::close(pipeFds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (answered) {
+        run.result = answer[0] != 0;
+        run.growthKb = answer[1];
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.failure = "the child gave no answer and exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
+// Decodes the bytes in a child process; the result tells whether they decoded.
+ChildRun DecodeInChild(const std::string& bytes)
+{
+    return RunInChild([&bytes] {
         TileImage image;
-        const bool decoded = DecodeTileImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image);
-        const long growth = decoded ? -1 : MaxResidentKb() - before;
-        (void)!::write(pipeFds[1], &growth, sizeof growth);
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    long growth = -1;
-    if (child < 0 || ::read(pipeFds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth))
-        growth = -1;
-    ::close(pipeFds[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    return growth;
+        return DecodeBytes(bytes, image);
+    });
+}
+
+// Without this, a measure that saw nothing would pass every refusal below.
+TEST(TileImage, TheMeasureSeesMemoryTakenAndGivenBack)
+{
+    const ChildRun run = RunInChild([] {
+        std::vector<char> memory(static_cast<std::size_t>(2 * GrowthLimitKb) * 1024);
+        volatile char* bytes = memory.data(); // volatile: the writes are kept
+        for (std::size_t i = 0; i < memory.size(); i += 4096)
+            bytes[i] = 1;
+        return bytes[0] == 1;
+    });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.result);
+    EXPECT_GE(run.growthKb, GrowthLimitKb);
+}
+
+TEST(TileImage, AChildThatFailsIsNotTakenForARefusal)
+{
+    const ChildRun thrown = RunInChild([]() -> bool { throw 1; });
+    EXPECT_EQ(thrown.failure, "the child gave no answer and exited with status 1");
+    const ChildRun killed = RunInChild([] { return std::raise(SIGKILL) == 0; });
+    EXPECT_EQ(killed.failure, "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(TileImage, HugeClaimsAreRefusedBeforeTheirPixelsTakeMemory)
@@ -144,10 +214,13 @@
     // tests).
     for (const std::string& small : {ClaimingGif(1, 1, 1, 1), ClaimingBmp(1, 1)}) {
         TileImage image;
-        EXPECT_TRUE(DecodeTileImage(reinterpret_cast<const std::uint8_t*>(small.data()), small.size(), image))
-            << small.substr(0, 3);
+        EXPECT_TRUE(DecodeBytes(small, image)) << small.substr(0, 3);
         EXPECT_EQ(image.width, 1);
         EXPECT_EQ(image.height, 1);
+        // The child tells a decoded picture from a refused one.
+        const ChildRun run = DecodeInChild(small);
+        EXPECT_EQ(run.failure, "") << small.substr(0, 3);
+        EXPECT_TRUE(run.result) << small.substr(0, 3);
     }
     const struct {
         const char* name;
@@ -160,9 +233,10 @@
         {"bmp", ClaimingBmp(20000, 20000)},
     };
     for (const auto& row : rows) {
-        const long growth = DecodeGrowthKb(row.bytes);
-        EXPECT_GE(growth, 0) << row.name;
-        EXPECT_LT(growth, 64 * 1024) << row.name;
+        const ChildRun run = DecodeInChild(row.bytes);
+        EXPECT_EQ(run.failure, "") << row.name;
+        EXPECT_FALSE(run.result) << row.name << " was decoded";
+        EXPECT_LT(run.growthKb, GrowthLimitKb) << row.name;
     }
 }
 
